When a check on the generated art fails, it says too little to act on. A picture that differs from the committed one is named, but not how it differs. Light lettering at the edge gives a bare count, and a scenery failure stops at the first bad pixel without its position. A cloud of the wrong size is not named, and a bridge that no longer repeats gives no column. The generator's standard output is thrown away as well. Failures should say where in the picture the fault lies and show what the generator printed, with the rules themselves unchanged.

These checks guard pictures, yet their failures are mostly yes-or-no answers. With pictures, the useful question is where: a block of differing pixels around the lettering suggests another font, while a difference across the whole picture suggests a change in the drawing itself. The present messages leave that to someone who opens both files in an image viewer.

The clearest case is the rerun. It compares the fresh and the committed file as byte strings and, on a mismatch, prints the name with advice to check that fonts-liberation is installed. GIF data is compressed, so even the offset of the first differing byte would say little. The comparison worth reporting is between decoded pixels, and `gdi::LoadPicture` already gives those as colour values in row-major order.

I keep the byte comparison as the check, because byte equality is what the case promises. Only the message gains a description of the difference. gtest evaluates the streamed operands only when the expectation fails, so a passing run decodes nothing extra here.

The description has three outcomes. If the sizes differ, it gives both sizes, since comparing pixels position by position would be meaningless. If the sizes agree and some pixels differ, it gives their count, the box around them and the first one with its fresh colour. If no pixel differs, it says that the same pixels sit in other bytes, which points to the GIF encoding and not to the artwork.

Counting pixels, growing a box and remembering the first one is also what the lettering and scenery checks need, so I put it in one small struct, `Marked`, and let the picture difference use it too. The box includes all four sides, unlike the usual `gdi::RECT` reading in which right and bottom are excluded, so its comment has to say so. Colours are written in the &H00BBGGRR form that the raster header uses, so a red pixel reads as &H000000FF.

As an example, take a committed picture of 4 x 3 black pixels and a fresh one in which (2, 1) is pure red and (1, 2) is pure blue. Today a mismatch of that kind yields only the file name and the font advice. With the description it yields "2 pixels from (1, 1) to (2, 2), the first (2, 1) &H000000FF". The first pixel is (2, 1) because the scan runs row by row. A fresh picture of 3 x 4 pixels gives "3 x 4 pixels instead of 4 x 3".

Text that appears only on failure can be wrong for years unnoticed, so the description needs a case of its own. That case uses small pictures built in memory and pins all three outcomes with the exact values above. It depends on neither the installed font nor the committed files, so it holds wherever the tests build.

The rerun also starts the generator through `std::system` with standard output sent to /dev/null and the paths unquoted. A non-zero status then arrives without whatever the tool printed there, and a temporary folder with a space in its name would split into two arguments. `RunTool` from the tools' test helpers already quotes the program path and collects standard output and error together. I use it, quote the output folder, and stream the collected text into the status assertion. The preceding check that the program exists stays as it is.

One edge remains in the rerun. If the fresh file is empty or corrupt, `LoadPicture` raises an error while the message is being built, and that ends the case before the remaining pictures are compared. The case still fails, an empty file has already been reported by name through the preceding expectation, and the header says that the error names the path. I accept this and do not add a catch-all that would hide the reason.

In the lettering check, `lightAtTheEdge` becomes a `Marked` in place of an `int`. The condition that decides which pixels belong in it is untouched, and the expectation is still that there are none. If an outline breaks on one letter, the box now lands on that letter, where today the failure is only a number compared with 0.

The scenery check uses `ASSERT_NE` and `ASSERT_LT` inside the pixel loop, so the first white or saturated pixel ends the whole case, including the later pictures and the size checks. For a pure red pixel, whose saturation is 1, the present message gives the saturation and the colour as hex "ff", but no coordinates. I walk the picture by row and column, collect white pixels and pixels with saturation of 0.45 or more separately, and expect both counts to be 0 after the loop. The same pixels fail as before, and the case then goes on to the remaining pictures.

The cloud sizes are checked in a loop over three files without a trace, so a width of 38 fails without saying which cloud it belongs to. Building the file name first and passing it to `SCOPED_TRACE` fixes that. In the mountain range, the seam expectation gains the skyline's row at both ends, and the check of column 0 gains the pixel it stopped at.

The bridge check tries each divisor of the width as a period and today ends with "the bridge does not repeat within its width". The loop already finds the first column that breaks each candidate and then forgets it. Take a bridge 12 columns wide with a true period of 4 and only column 11 damaged: at period 4 the first mismatch is column 7 against column 11. Both the present and the new check reject it, but the new message contains that pair. I record one line per rejected divisor, which keeps the list short because a width of a few hundred has few divisors. On success the text is simply not used.

The new code uses `std::min`, string streams and stream manipulators, while the present code already uses `std::max` and `std::vector` without including their headers here. I include `<algorithm>`, `<iomanip>`, `<sstream>` and `<vector>` directly, and `<cstdlib>` stays for `std::abs`. No threshold moves, so pictures that satisfy these checks today should satisfy them afterwards as well.

@@ -2,10 +2,14 @@
 // for byte, and the pictures keep to the sizes and looks the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gdi/picture.h"
 #include "gfx/modGraphic.h"
@@ -17,6 +21,7 @@
 namespace fs = std::filesystem;
 using tool_files::Bytes;
 using tool_files::ProgramFolder;
+using tool_files::RunTool;
 using tool_files::SourceFolder;
 
 const std::vector<std::string> kScreens = {"Title_1Title.gif",   "Title_2Instructions.gif",
@@ -34,12 +39,70 @@
     return p.pixels[y * p.width + x] != 0;
 }
 
+// Where a pixel is and what it holds, as failures show it: "(2, 1) &H000000FF".
+std::string PixelText(const gdi::Picture& p, int x, int y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") &H" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << p.pixels[y * p.width + x];
+    return text.str();
+}
+
+// The pixels that break a rule: how many, the box they lie in and the first.
+struct Marked {
+    int count = 0;
+    gdi::RECT box; // all four sides included
+    std::string first;
+
+    void Add(const gdi::Picture& p, int x, int y) {
+        if (count++ == 0) {
+            box = {x, y, x, y};
+            first = PixelText(p, x, y);
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << count << " pixels from (" << box.left << ", " << box.top << ") to (" << box.right
+             << ", " << box.bottom << "), the first " << first;
+        return text.str();
+    }
+};
+
+// What sets a fresh picture apart from the committed one, for a failure's text.
+std::string Difference(const gdi::Picture& committed, const gdi::Picture& fresh) {
+    if (fresh.width != committed.width || fresh.height != committed.height) {
+        std::ostringstream text;
+        text << fresh.width << " x " << fresh.height << " pixels instead of " << committed.width
+             << " x " << committed.height;
+        return text.str();
+    }
+    Marked changed;
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x)
+            if (fresh.pixels[y * fresh.width + x] != committed.pixels[y * fresh.width + x])
+                changed.Add(fresh, x, y);
+    return changed.count == 0 ? "the same pixels in other bytes" : changed.Text();
+}
+
+TEST(ArtGenerator, DifferenceSaysWhereThePicturesPart) {
+    const gdi::Picture committed{4, 3, std::vector<gdi::COLORREF>(12)};
+    gdi::Picture fresh = committed;
+    EXPECT_EQ(Difference(committed, fresh), "the same pixels in other bytes");
+    fresh.pixels[1 * 4 + 2] = gdi::RGB(0xFF, 0, 0);
+    fresh.pixels[2 * 4 + 1] = gdi::RGB(0, 0, 0xFF);
+    EXPECT_EQ(Difference(committed, fresh),
+              "2 pixels from (1, 1) to (2, 2), the first (2, 1) &H000000FF");
+    fresh = gdi::Picture{3, 4, std::vector<gdi::COLORREF>(12)};
+    EXPECT_EQ(Difference(committed, fresh), "3 x 4 pixels instead of 4 x 3");
+}
+
 TEST(ArtGenerator, RerunReproducesTheCommittedPictures) {
     const fs::path tool = ProgramFolder() / "stompvale-art";
     ASSERT_TRUE(fs::exists(tool)) << tool;
     TempDir out;
-    const std::string command = tool.string() + " " + out.str() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const tool_files::ToolRun run = RunTool("stompvale-art", "'" + out.str() + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(out.path()))
         written.insert(entry.path().filename().string());
@@ -53,7 +116,9 @@
         // The lettering comes from the installed Liberation Sans through
         // FreeType: another font or version draws other pixels.
         EXPECT_TRUE(fresh == committed)
-            << name << " differs from data/images: check that fonts-liberation is installed, "
+            << name << " differs from data/images: "
+            << Difference(Committed(name), gdi::LoadPicture((out.path() / name).string()))
+            << "; check that fonts-liberation is installed, "
             << "or regenerate on purpose with stompvale-art data/images and commit";
     }
 }
@@ -78,7 +143,8 @@
     for (const std::string& name : kScreens) {
         SCOPED_TRACE(name);
         const gdi::Picture p = Committed(name);
-        int light = 0, lightAtTheEdge = 0;
+        int light = 0;
+        Marked lightAtTheEdge;
         for (int y = 1; y + 1 < p.height; ++y)
             for (int x = 1; x + 1 < p.width; ++x) {
                 double r, g, b, h, s, v;
@@ -88,10 +154,10 @@
                 ++light;
                 if (!Opaque(p, x - 1, y) || !Opaque(p, x + 1, y) || !Opaque(p, x, y - 1) ||
                     !Opaque(p, x, y + 1))
-                    ++lightAtTheEdge;
+                    lightAtTheEdge.Add(p, x, y);
             }
         EXPECT_GT(light, 500);
-        EXPECT_EQ(lightAtTheEdge, 0);
+        EXPECT_EQ(lightAtTheEdge.count, 0) << lightAtTheEdge.Text();
     }
 }
 
@@ -100,19 +166,28 @@
         SCOPED_TRACE(name);
         const gdi::Picture p = Committed(name);
         size_t opaque = 0;
-        for (gdi::COLORREF c : p.pixels) {
-            if (c == 0) continue;
-            ++opaque;
-            ASSERT_NE(c, 0xFFFFFFu); // white is the monsters' hit points
-            double r, g, b, h, s, v;
-            SplitRgb(static_cast<int32_t>(c), r, g, b);
-            RgbToHsv(r, g, b, h, s, v);
-            ASSERT_LT(s, 0.45) << std::hex << c; // muted, nothing like the man's red
-        }
+        Marked white, vivid;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const gdi::COLORREF c = p.pixels[y * p.width + x];
+                if (c == 0) continue;
+                ++opaque;
+                if (c == 0xFFFFFFu) white.Add(p, x, y);
+                double r, g, b, h, s, v;
+                SplitRgb(static_cast<int32_t>(c), r, g, b);
+                RgbToHsv(r, g, b, h, s, v);
+                if (s >= 0.45) vivid.Add(p, x, y);
+            }
+        // White is the monsters' hit points.
+        EXPECT_EQ(white.count, 0) << "white: " << white.Text();
+        // Muted, nothing like the man's red.
+        EXPECT_EQ(vivid.count, 0) << "too vivid: " << vivid.Text();
         EXPECT_GT(opaque, p.pixels.size() / 5);
     }
     for (int n = 1; n <= 3; ++n) {
-        const gdi::Picture cloud = Committed("Background_Cloud" + std::to_string(n) + ".gif");
+        const std::string name = "Background_Cloud" + std::to_string(n) + ".gif";
+        SCOPED_TRACE(name);
+        const gdi::Picture cloud = Committed(name);
         EXPECT_GE(cloud.width, 40);
         EXPECT_LE(cloud.width, 90);
         EXPECT_GE(cloud.height, 10);
@@ -143,8 +218,10 @@
     int biggestStep = 0;
     for (int x = 0; x + 1 < range.width; ++x)
         biggestStep = std::max(biggestStep, std::abs(top(x + 1) - top(x)));
-    EXPECT_LE(std::abs(top(0) - top(range.width - 1)), std::max(2, biggestStep));
-    for (int y = 0; y < range.height; ++y) ASSERT_EQ(Opaque(range, 0, y), y >= top(0));
+    EXPECT_LE(std::abs(top(0) - top(range.width - 1)), std::max(2, biggestStep))
+        << "the skyline starts at row " << top(0) << " and ends at row " << top(range.width - 1);
+    for (int y = 0; y < range.height; ++y)
+        ASSERT_EQ(Opaque(range, 0, y), y >= top(0)) << PixelText(range, 0, y);
 
     // The bridge repeats itself within the picture, the picture being a whole
     // number of such periods: the seam is then like any point inside.
@@ -156,13 +233,18 @@
         return true;
     };
     int period = 0;
+    std::ostringstream tried; // where each rejected period breaks
     for (int p = 1; p < bridge.width && period == 0; ++p) {
         if (bridge.width % p != 0) continue;
-        bool all = true;
-        for (int x = 0; x < bridge.width && all; ++x) all = columnsMatch(x, (x + p) % bridge.width);
-        if (all) period = p;
-    }
-    EXPECT_GT(period, 0) << "the bridge does not repeat within its width";
+        int x = 0;
+        while (x < bridge.width && columnsMatch(x, (x + p) % bridge.width)) ++x;
+        if (x == bridge.width)
+            period = p;
+        else
+            tried << "\n  every " << p << " columns: column " << x << " differs from column "
+                  << (x + p) % bridge.width;
+    }
+    EXPECT_GT(period, 0) << "the bridge does not repeat within its width" << tried.str();
 }
 
 } // namespace
